The seam tests check RaceUI, ReplayManager and GhostVehicle at run time against one seam each, although each serves three. The remaining seams are checked only as base classes at compile time, which accepts a base that a run-time cast cannot reach. Apart from switching off the computer driver, the tests also barely check that a call made through a seam reaches the component behind it. Cover every seam of those three components on the registered component. Also check that chase camera input, replay playback, ghost recording and driver handover work through their seams.

The registry check is a template, `ExpectRegisteredAs`, that takes a component type and exactly one seam. It adds the component by `T::kTypeName`, requires that something is made, and then casts the result to `T` and to `Seam`. For a component with a single seam that is complete. For RaceUI it is not, because the call names only `RaceUISeam`, and the comment above the compile-time checks says that the other two seams are left to those lines.

Those compile-time lines use `std::is_base_of_v`, which is a weaker question than the one the race asks. It is true for a private base and for an ambiguous one. The helper's own comment makes this point: a run-time cast also needs the base to be public and unambiguous. So the reason for having the run-time cast applies to `RaceStandingsSeam` and `RaceDriftInfoSeam` just as much as to `RaceUISeam`, yet those two never get it.

The same gap exists for the other two components with several roles. `ReplayManager` also implements `RaceReplayProgressSeam` and `ChassisPlaybackSeam`, and `GhostVehicle` also implements `RacerGhostRecorderSeam` and `ChassisPlaybackSeam`. Their calls name only `RaceReplaySeam` and `RacerGhostSeam`. This matters because `GameObject::GetComponent` finds an interface with `dynamic_cast`, so an inaccessible base would make the lookup return null without any build error.

As an example, suppose RaceUI inherited `RaceStandingsSeam` privately. The static assertion would still hold, and the present call with `RaceUISeam` alone would pass, so this file would report nothing. With all three seams named, the cast to `RaceStandingsSeam` gives null and the registry test fails. I consider that the main thing to close.

I make the helper variadic over its seams, and do not call it three times for RaceUI. Repeated calls would make a new component each time. They would show that three different components each answer to one seam, whereas the useful statement is that the one component made by the registry answers to all of them. One `AddComponent` followed by one cast per seam says that directly, and the calls that name a single seam keep compiling as they are.

`EXPECT_NE` is a statement, so it cannot stand inside a fold expression. The cast therefore moves into a small function template, `ExpectAnswersTo`, and the fold calls that. The check stays non-fatal, so a missing seam does not hide the state of the next one. The null check on `made` stays fatal and still leaves only the helper, so the components that follow are still examined.

Several seams now share one source line, so the line number alone no longer tells which cast failed. I add `typeid(Seam).name()` to the message, which needs `<typeinfo>`. The spelling depends on the compiler and may be mangled, but the seam's name is normally readable in it. An empty seam pack would make the helper pass without testing any seam, so a `static_assert` on `sizeof...(Seams)` refuses that at build time.

I could instead replace `is_base_of_v` with a pointer conversion check, which does respect access and ambiguity. That would strengthen the compile-time half, but it would not show anything about the object that the registry makes. I keep the compile-time lines, since they stop the build early, and correct only their comment, because its statement that RaceUI is cast to the first seam only becomes false.

A successful cast proves the type and nothing about the call behind it. The chase camera is a good place to go further, because the player's controls drive it entirely through `ChaseCameraSeam`. `PlayerCamera` stores the look flags in `lookLeft`, `lookRight` and `lookBack`, and the orbit axes in `orbitX` and `orbitY`. All of these are public, so a test can send input through the seam and read the concrete fields without running a frame.

The inputs have to tell the arguments apart. I send look input as `(true, false, true)` and then `(false, true, true)`, so the three flags take different sequences, and `lookBack` has to leave its default of false. For the orbit I use 0.25 and -0.5. If the axes were swapped, `orbitX` would be -0.5 and the comparison would fail, while the present tests would still pass. All three values, including -0.75 for `ForwardTravel`, are exact in binary, so plain equality is safe.

For the replay, the interesting property joins two seams. The race calls `StartPlayback` on `RaceReplaySeam`, and a bike probably asks `PlaysChassis` on `ChassisPlaybackSeam` before it leans its chassis. I look both up on the same object and expect the answer to go from false to true, and back to false once `replayState` is `NONE`. I leave out frame counts and recording, because they need racers and physics steps and belong to the replay's own behaviour.

The ghost test ends once `GetComponent<GhostVehicle>()` is not null. I make that check fatal, because the result is now used, and then look up all three seams on the racer. `SetRecord(true)` and `SetRecord(false)` must both appear in `record`, since a single call could agree with a value that was already there. `PlaysChassis` must follow `play` in both directions. Under the present lines, a `SetRecord` that ignored its argument would go unnoticed here.

The driver test switches only the computer off. A real handover involves both drivers: the player goes off and the computer comes on, and later the reverse. I play that sequence and read `enabled()` from both concrete components after each swap. In the first swap the player must be off and the computer on, and in the second the player on and the computer off. That catches a `SetDriving` that ignores `true`, and a call that reaches the wrong driver. `player` is now dereferenced, so it gets a fatal null check first.

Each new test builds its own `TestWorld` and calls `RegisterGameComponents()`, because it adds components by name and should be able to run alone. None of them steps a frame, so `Start` and the per-frame hooks should not interfere with the fields being read. The component headers define these seam methods inline, so the expected values follow from them directly. What remains outside is `Awake` of the replay manager, which I assume does not begin playback.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <typeinfo>
 
 #include "ads/TarnwickAds.h"
 #include "analytics/InAppReviewManager.h"
@@ -48,8 +49,7 @@
 namespace {
 
 // Checked at compile time, so a component that loses its seam stops the build before a test can
-// run. RaceUI serves three seams; the registry test below casts it to the first only, which leaves
-// the other two to these lines.
+// run. The registry test below asks for the same seams again, on the component the registry makes.
 static_assert(std::is_base_of_v<RaceUISeam, RaceUI>);
 static_assert(std::is_base_of_v<RaceStandingsSeam, RaceUI>);
 static_assert(std::is_base_of_v<RaceDriftInfoSeam, RaceUI>);
@@ -74,10 +74,20 @@
 static_assert(std::is_base_of_v<RacerMarkerSeam, RacerName>);
 static_assert(std::is_base_of_v<RacerMarkerSeam, RacerPointer>);
 
+// The component answers to one seam. All seams of a component are checked from the same line, so
+// the message names the one that failed.
+template <class Seam>
+void ExpectAnswersTo(engine::Component* made) {
+    // A cast at run time also needs the seam to be a public, unambiguous base, which is_base_of
+    // does not ask for.
+    EXPECT_NE(dynamic_cast<Seam*>(made), nullptr) << "seam: " << typeid(Seam).name();
+}
+
 // The component the registry makes under `T::kTypeName` is a T and answers to
-// the seam.
-template <class T, class Seam>
+// every one of the seams.
+template <class T, class... Seams>
 void ExpectRegisteredAs(engine::GameObject& go) {
+    static_assert(sizeof...(Seams) > 0, "name the seams the component serves");
     // The same lines run for many components; the trace puts the type's name into a failure
     // message.
     SCOPED_TRACE(T::kTypeName);
@@ -87,9 +97,8 @@
     ASSERT_NE(made, nullptr);
     // Catches a name that is registered for some other component type.
     EXPECT_NE(dynamic_cast<T*>(made), nullptr);
-    // A cast at run time also needs the seam to be a public, unambiguous base, which is_base_of
-    // does not ask for.
-    EXPECT_NE(dynamic_cast<Seam*>(made), nullptr);
+    // One component for all its seams, as on the real object.
+    (ExpectAnswersTo<Seams>(made), ...);
 }
 
 TEST(SeamImplementersTest, EachSeamIsReachedThroughTheRealRegisteredComponent) {
@@ -98,7 +107,8 @@
     // test registers for itself, so any of them can run alone.
     RegisterGameComponents();
     // Every component gets an object of its own, so none of them meets another one from this list.
-    ExpectRegisteredAs<RaceUI, RaceUISeam>(*world.Create("UI"));
+    ExpectRegisteredAs<RaceUI, RaceUISeam, RaceStandingsSeam, RaceDriftInfoSeam>(
+        *world.Create("UI"));
     ExpectRegisteredAs<CameraManager, RaceCameraSeam>(*world.Create("Cameras"));
     ExpectRegisteredAs<Motorbike_Controller, RacerVehicleSeam>(*world.Create("Bike"));
     ExpectRegisteredAs<CarController, RacerVehicleSeam>(*world.Create("Car"));
@@ -109,9 +119,56 @@
     ExpectRegisteredAs<RacerPointer, RacerMarkerSeam>(*world.Create("Pointer"));
     ExpectRegisteredAs<Vantor::SoundManager, RaceSoundSeam>(*world.Create("Sound"));
     ExpectRegisteredAs<TarnwickStudio::TarnwickAds, RaceAdsSeam>(*world.Create("Ads"));
-    ExpectRegisteredAs<ReplayManager, RaceReplaySeam>(*world.Create("Replay"));
-    ExpectRegisteredAs<GhostVehicle, RacerGhostSeam>(*world.Create("Ghost"));
+    ExpectRegisteredAs<ReplayManager, RaceReplaySeam, RaceReplayProgressSeam, ChassisPlaybackSeam>(
+        *world.Create("Replay"));
+    ExpectRegisteredAs<GhostVehicle, RacerGhostSeam, RacerGhostRecorderSeam, ChassisPlaybackSeam>(
+        *world.Create("Ghost"));
     ExpectRegisteredAs<GameplayController, RaceLevelSeam>(*world.Create("Level"));
+}
+
+// What the player's controls send through the seam arrives in the real camera.
+TEST(SeamImplementersTest, TheChaseCameraTakesLookAndOrbitThroughItsSeam) {
+    engine::test::TestWorld world;
+    RegisterGameComponents();
+    engine::GameObject* holder = world.Create("Chase Camera");
+    holder->AddComponent(PlayerCamera::kTypeName);
+    PlayerCamera* camera = holder->GetComponent<PlayerCamera>();
+    ChaseCameraSeam* seam = holder->GetComponent<ChaseCameraSeam>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(seam, nullptr);
+    // Over the two calls each flag gets a sequence of its own, so mixed-up arguments show.
+    seam->SetLook(true, false, true);
+    EXPECT_TRUE(camera->lookLeft);
+    EXPECT_FALSE(camera->lookRight);
+    EXPECT_TRUE(camera->lookBack);
+    seam->SetLook(false, true, true);
+    EXPECT_FALSE(camera->lookLeft);
+    EXPECT_TRUE(camera->lookRight);
+    EXPECT_TRUE(camera->lookBack);
+    seam->SetOrbit(0.25f, -0.5f);
+    EXPECT_EQ(camera->orbitX, 0.25f);
+    EXPECT_EQ(camera->orbitY, -0.5f);
+    camera->velocityDir.z = -0.75f;
+    EXPECT_EQ(seam->ForwardTravel(), -0.75f);
+}
+
+// The race starts the playback through one seam; the bikes learn of it through another.
+TEST(SeamImplementersTest, PlaybackStartedByTheRaceShowsInTheChassisSeam) {
+    engine::test::TestWorld world;
+    RegisterGameComponents();
+    engine::GameObject* holder = world.Create("Replay");
+    holder->AddComponent(ReplayManager::kTypeName);
+    ReplayManager* manager = holder->GetComponent<ReplayManager>();
+    RaceReplaySeam* replay = holder->GetComponent<RaceReplaySeam>();
+    ChassisPlaybackSeam* playback = holder->GetComponent<ChassisPlaybackSeam>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(replay, nullptr);
+    ASSERT_NE(playback, nullptr);
+    EXPECT_FALSE(playback->PlaysChassis());
+    replay->StartPlayback();
+    EXPECT_TRUE(playback->PlaysChassis());
+    manager->replayState = ReplayState::NONE;
+    EXPECT_FALSE(playback->PlaysChassis());
 }
 
 TEST(SeamImplementersTest, TheAnalyticsFolderConnectsTheRacesEventAndReviewSlots) {
@@ -134,7 +191,23 @@
     // The maker gets the racer itself and must put the component on that object, which the lookup
     // by concrete type then confirms.
     RacerGhostSeam::maker(*racer);
-    EXPECT_NE(racer->GetComponent<GhostVehicle>(), nullptr);
+    GhostVehicle* ghost = racer->GetComponent<GhostVehicle>();
+    ASSERT_NE(ghost, nullptr);
+    // All three seams lead to that one component.
+    EXPECT_EQ(racer->GetComponent<RacerGhostSeam>(), ghost);
+    RacerGhostRecorderSeam* recorder = racer->GetComponent<RacerGhostRecorderSeam>();
+    ChassisPlaybackSeam* playback = racer->GetComponent<ChassisPlaybackSeam>();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NE(playback, nullptr);
+    // Both directions, so a value that was there before cannot pass for the one sent.
+    recorder->SetRecord(true);
+    EXPECT_TRUE(ghost->record);
+    recorder->SetRecord(false);
+    EXPECT_FALSE(ghost->record);
+    ghost->play = true;
+    EXPECT_TRUE(playback->PlaysChassis());
+    ghost->play = false;
+    EXPECT_FALSE(playback->PlaysChassis());
 }
 
 // The race gives a racer a driver of either kind through the maker the control
@@ -158,7 +231,17 @@
     // SetDriving acts on the component's own enabled state.
     computer->SetDriving(false);
     EXPECT_FALSE(racer->GetComponent<OpponentControl>()->enabled());
-}
-
-}
-}
+    // The computer takes over from the player and hands back; each switch reaches its own driver.
+    ASSERT_NE(player, nullptr);
+    player->SetDriving(false);
+    computer->SetDriving(true);
+    EXPECT_FALSE(racer->GetComponent<PlayerControl>()->enabled());
+    EXPECT_TRUE(racer->GetComponent<OpponentControl>()->enabled());
+    player->SetDriving(true);
+    computer->SetDriving(false);
+    EXPECT_TRUE(racer->GetComponent<PlayerControl>()->enabled());
+    EXPECT_FALSE(racer->GetComponent<OpponentControl>()->enabled());
+}
+
+}
+}
